When a compile function compiles more arguments than the slots its command declared, the extra argument is accepted silently. Its command is emitted into the script, but no slot refers to it, so nothing ever evaluates it and the compile still reports success. The same happens when a second command is begun after the outermost one has been closed. Such a mistake in a compile function should make the whole compile fail instead of producing a script that quietly ignores part of its source. Compile functions that fill the slots they declare must keep working as they do today.

The weak point is `_BeginCommand`. When a command is open, it walks the parent's slots and writes the new command's number into the first one that holds `INVALID`. If the loop finds no such slot, it simply ends, and the code carries on to push the command onto `mCommands` and `mStack`. Nothing records that the new command has no place in its parent. When `mStack` is empty the block is skipped altogether, which is right for the first command of a compile but equally lets a second unattached one through.

Take a compile function that calls `BeginCommand(1)` and then compiles two arguments. The parent is command 0 and its only slot starts as `INVALID`. The first argument becomes command 1 and the slot now holds 1. The second argument becomes command 2, the loop sees only the value 1, and number 2 is written nowhere. The record exists, yet the parent has no distance to it. Under the new rule the lookup for command 2 finds no free slot, `mFailed` is set and false is returned.

A worse variant starts with `BeginCommand(2)` and a first argument whose own function begins and ends two commands. These take numbers 1 and 2 and fill both slots, so the real second argument, number 3, is the one that gets lost. The parent then evaluates a leftover of its first argument in place of its second. With the new rule, command 3 is refused. I do not try to say which function was at fault, because the compile fails in either case and that is what matters.

I want the refusal in `_BeginCommand` because every command passes through it, whether it comes from a nested `Compile` or from a direct `BeginCommand`. A count at the end, comparing commands with slots, would also find the mismatch, but only after the remaining tree had been compiled for nothing. Setting `mFailed` follows what the function already does for its limits, and it means that a compile function which ignores the false answer still cannot turn the result into a success.

The one-argument `Compile` should make the same check before it looks up the compile function. An extra argument is then refused before its function runs, and this also covers a function that would answer true without beginning any command. The condition is the same in both places: once `mCommands` is not empty, there must be a free slot in the innermost open command. For the first node of a compile `mCommands` is empty, so the root is unaffected. A second command begun after the root is closed finds `mStack` empty, gets `INVALID` from the lookup and is refused.

Both places need the same lookup, so it belongs in one file-local helper, which can read `mStack`, `mCommands` and `mArgs` because they are public members. Since the lookup now runs twice for an ordinary argument, I do not want two linear walks over a long argument list. Slots are filled front to back with rising command numbers, and `INVALID` is 0xFFFFFFFF, so one command's slots are always sorted. `std::lower_bound` for `INVALID` therefore lands on the first free slot, or on the end when the command is full or has no slots. This needs `<algorithm>`.

For correct compile functions the outcome does not change: the first free slot is the same slot as before, and it receives the same number. The contract in the compiler's header already asks for one `BeginCommand` per function and for arguments compiled in slot order. The two-operand operators open two slots and the variation script opens one for its single argument, so they should fit the rule. Owners' compile functions elsewhere still have to be checked for extra arguments, because those would now fail.

A test should pin down four cases with small custom compile functions. One slot with two arguments must fail, and so must a second command begun after the root is closed. A function that ignores the false answer for its extra argument must still end in a failed compile. A command with exactly as many arguments as slots must succeed and evaluate them in order. The failing cases should also check that the script holds what it held before, as the header promises for any failed compile.

@@ -3,10 +3,13 @@
  * the work, and the one-argument Compile finds the compile function for each node. That function
  * opens a command, compiles its arguments recursively, checks their types with GetReturnType, sets
  * the evaluation function and calls EndCommand. Meanwhile mCommands, mArgs and the stack of open
- * commands record which command fills which argument slot. Link writes those relations into the
- * records once the whole tree is compiled.
+ * commands record which command fills which argument slot. After the first command, one that finds
+ * no free slot in the innermost open command fails the compile. Link writes those relations into
+ * the records once the whole tree is compiled.
  */
 #include "vyn/script/CScriptCompiler.h"
+
+#include <algorithm>
 
 #include "vyn/script/CCompiler.h"
 #include "vyn/script/ScriptNode.h"
@@ -63,6 +66,24 @@
 }
 
 // --- CScriptCompiler ---
+
+namespace {
+
+// Index in mArgs of the first free slot of the innermost open command; INVALID when all its slots
+// are filled or no command is open. Slots are filled in order with rising command numbers, and
+// INVALID is the largest value, so the slots of one command are always sorted.
+std::uint32_t NextFreeSlot(const CScriptCompiler& compiler)
+{
+    if (compiler.mStack.empty()) return CScriptCompiler::INVALID;
+    const CScriptCompiler::TCommand& c = compiler.mCommands[compiler.mStack.back()];
+    const std::uint32_t* first = compiler.mArgs.data() + c.mFirstArg;
+    const std::uint32_t* last = first + c.mArgc;
+    const std::uint32_t* slot = std::lower_bound(first, last, CScriptCompiler::INVALID);
+    if (slot == last) return CScriptCompiler::INVALID;
+    return static_cast<std::uint32_t>(slot - compiler.mArgs.data());
+}
+
+} // namespace
 
 CScriptCompiler::CScriptCompiler(CCompilerContext& context) : mContext(&context) {}
 
@@ -139,6 +160,12 @@
         return false;
     }
 
+    // An argument beyond the declared slots is refused before its compile function runs.
+    if (!mCommands.empty() && NextFreeSlot(*this) == INVALID) {
+        mFailed = true;
+        return false;
+    }
+
     TCompileFn fn = nullptr;
     // The last table entry handles nodes that are not functions. With five entries, indices 0 to 3
     // are functions and 4 is for the rest.
@@ -169,17 +196,17 @@
         return false;
     }
     const std::uint32_t number = mCommands.size();
-    if (!mStack.empty()) {
-        const TCommand& parent = mCommands[mStack.back()];
+    // Only the first command of a compile does without a slot; any other one would become a record
+    // that nothing calls.
+    if (number != 0) {
         // Takes the first free slot of the innermost open command, so arguments fill slots in the
         // order their commands are opened.
-        for (std::uint32_t j = 0; j < parent.mArgc; ++j) {
-            std::uint32_t& slot = mArgs[parent.mFirstArg + j];
-            if (slot == INVALID) {
-                slot = number;
-                break;
-            }
+        const std::uint32_t slot = NextFreeSlot(*this);
+        if (slot == INVALID) {
+            mFailed = true;
+            return false;
         }
+        mArgs[slot] = number;
     }
     // mArgs.size() is where this command's slots will start. Open adds them all before a nested
     // command can begin, which keeps them contiguous.
